When a plain table is printed, the dialog opens in the same starting state every time. Landscape is ticked, the first template entry is selected, and the ticked fields follow the table alone. Someone who prints the same list repeatedly has to repeat the same choices each time. Once such a dialog is confirmed with OK, the next plain table with the same columns should open with those fields, that landscape setting and that template, for as long as the program runs. Cancelling must not change what is remembered. The file type still starts at PDF, and signing is not remembered.

In printTable the dialog is prepared from constants. LandscapeCheck is ticked unconditionally, fillTemplateCombo is called with 0, and setColumns receives the columns of the table that was passed in. None of these three calls takes anything from an earlier print, so every plain table starts from the same state, whatever the user confirmed a minute before.

Reopening the dialog on the same table object would not solve this. The analysis list builds a fresh table for each print and hands it to printTable, and printTableRows does the same for rows of text. The ticks that end up in the columns of such a table are lost with it. What the user confirmed therefore has to be kept outside the table.

The file already has a precedent for this. g_userPlace holds the place the user gave the dialog, lives for the run of the program and is cleared by the reset registrar. I keep the confirmed choices the same way, in g_tableChoices beside it. The registrar gets a matching line, and its comment now speaks of four global values, because it warns that a global without its own line survives a reset.

The next question is how to recognise "the same list". The title is a poor key, because it is free text and may be empty, for example in the print that the output hooks start with an empty QString. The choice is mainly about columns, so the key is made of the column captions in order. A list shown for another period, or under another heading, still finds its choices as long as its columns are the same.

Captions alone are not quite enough, because a caller can pass a table in which some columns are already hidden. If the caller hides a column this time that it showed last time, an old set of ticks should not bring the column back. tableChoiceKey therefore puts '-' before the caption of a hidden column and '+' before the others. A table that arrives with a different hidden state gets a different key and opens in its own state.

This decides when the key is built. The comment after showModal says that the choices are in the order by then, also after a cancel, and closing probably writes the ticks into the columns as well. A key taken after the dialog could then describe the user's result and not the table as it arrived. I build it directly after captionsToCols, when the captions are present and the dialog does not exist yet.

Take a table with the columns "Nr", "Name" and "E-Mail", all shown, where the user unticks "E-Mail", switches landscape off and presses OK. Under the present lines the next such table again ticks LandscapeCheck and calls fillTemplateCombo(0), and its "E-Mail" field is probably ticked again because the fresh column is not hidden. Under the new lines the key is "+Nr", "+Name", "+E-Mail", and the entry holds the ticks true, true, false with landscape false. The second dialog opens with exactly that state.

If the following table arrives with "Name" already hidden, its key contains "-Name" and no entry matches. QHash::value then returns a default TTableChoices, which has no field ticks, landscape true and template id 0. These are the values printTable uses today, so the first print of any set of columns looks as it does now, and restoreTableChoices needs no separate branch for an unknown table.

restoreTableChoices has to run after setColumns, because it changes the rows of FieldsCheckListBox and setColumns is what fills that list. I set the check states in the list and leave the hidden flags of the columns alone, so the dialog stays the only place where a tick is turned into a column state. The loop stops at the shorter of the two lists. Both should have one entry per column, but the bound costs nothing.

The template is kept by its id as the combo shows it, not taken from order.templateRec. For Word output the close check may replace the order's record with a resolved Word template, and that id need not be an entry the user picked. If a kept template has been deleted by the next print, fillTemplateCombo should fall back to its first entry, which is what an id of 0 gives in a new dialog. That fallback is worth confirming in a test.

Choices are kept only when the result is kResultOk and the window still exists. The window is held in a QPointer because it can disappear while showModal waits, and the frame goes with it, so reading the frame without that check would be unsafe. A cancel leaves any earlier entry as it was. I store the choices before the document is written, so a user whose output fails does not have to repeat them on the next try.

Two cases are deliberately not stored. A table whose captions are all empty cannot be told apart from another one of the same width, so tableChoiceKey returns an empty list and keepTableChoices ignores it. A confirmation with no field ticked is ignored as well, since restoring it would make an empty list the starting point of the next print. In that case an earlier entry for the same columns remains.

I leave the file type and the signing boxes out. PdfRadio is still ticked in printTable and still receives the focus in showModal, and moving that default to Word would bring in the question of whether a Word template exists. A signature is a decision about one document, so it should be made again each time. The comment in printTable that says a plain table prints in landscape has to change, because landscape is now only the starting value.

A test should confirm one table with a field unticked and landscape off, then open a second table with the same captions and find both choices again. Further cases are a cancel that changes nothing, a table with one other caption, a table that arrives with a hidden column, and a confirmation without any tick. After the registered reset the dialog must open with landscape ticked and each field as its table gives it. Tests that print the same captions twice without a reset between them now see the first confirmation in the second dialog, and that is the intended difference.

@@ -5,7 +5,9 @@
  * a file or a Word template is still needed. After OK, writeTableThroughOrder turns a table into a
  * spreadsheet, a Word document or a PDF, and signOrOpenPdf hands the document to the signature pad
  * or opens it. The order therefore has to outlive the window, and so do the columns given to the
- * frame. The last place the user dragged the dialog to is kept for the run of the program.
+ * frame. The last place the user dragged the dialog to is kept for the run of the program, and so
+ * are the fields, the landscape tick and the template the user confirmed for a plain table: the
+ * dialog of the next plain table with the same columns opens with them.
  */
 #include "output/PrintSelectUnit.h"
 #include "platform/MemoryAdvice.h"
@@ -42,6 +44,7 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
@@ -62,12 +65,25 @@
 // Where the user last put the dialog: the next one opens there (for the program's run).
 std::optional<QPoint> g_userPlace;
 constexpr int32_t kTmList = 10;
-// Puts the file's three global values back to their starting state. A further global added above
+
+// What the user confirmed in the dialog of a plain table. The defaults are the state in which the
+// dialog opens for columns that were not printed before, so a missing entry needs no case of its
+// own.
+struct TTableChoices {
+    QList<bool> fieldTicks; // per column; empty: the ticks follow the table's columns
+    bool landscape = true;
+    int64_t templateId = 0; // 0: the first entry of the combo
+};
+// The confirmed choices by the columns of the table (for the program's run), see tableChoiceKey.
+QHash<QStringList, TTableChoices> g_tableChoices;
+
+// Puts the file's four global values back to their starting state. A further global added above
 // needs its line here, or its value survives a reset.
 const platform::GlobalResetRegistrar kReset("PrintSelectUnit", [] {
     g_wordAvailable = true;
     g_spreadsheetChooser = nullptr;
     g_userPlace.reset();
+    g_tableChoices.clear();
 });
 
 QString tr(const char* german) { return TranslateText(QString::fromUtf8(german), kLangGerman).Text; }
@@ -863,6 +879,58 @@
 // ---------------------------------------------------------------------------------------------
 // Printing a table
 
+namespace {
+
+// The key under which the choices for a plain table are kept: the captions of its columns in
+// order, each with a mark in front that tells whether the column came hidden. The columns "Nr" and
+// "Name" with the second one hidden give {"+Nr", "-Name"}. The mark keeps old ticks away from a
+// table whose caller now hides other columns than before. The title is no part of the key, so the
+// same list finds its choices under another heading too.
+QStringList tableChoiceKey(TTableCols& cols) {
+    QStringList key;
+    bool named = false;
+    for (int32_t i = 0; i < cols.Count(); ++i) {
+        const TTableCol* col = cols.item(i);
+        const QString caption = col ? QString::fromUtf8(col->caption) : QString();
+        named = named || !caption.isEmpty();
+        key << QLatin1Char(col && col->hidden ? '-' : '+') + caption;
+    }
+    // Without a single caption two different tables of the same width would look alike. The empty
+    // key stands for a table that cannot be recognised; nothing is kept for it.
+    return named ? key : QStringList();
+}
+
+// Sets fields, landscape and template to what was confirmed for this key, or to the starting state
+// if there is nothing. The field list must be filled already, since its rows are changed here; the
+// columns themselves get their state when the dialog closes, as with ticks set by hand.
+void restoreTableChoices(TPrintSelectFrame& frame, const QStringList& key) {
+    const TTableChoices choices = g_tableChoices.value(key);
+    QListWidget* fields = frame.FieldsCheckListBox;
+    for (int i = 0; i < choices.fieldTicks.size() && i < fields->count(); ++i)
+        fields->item(i)->setCheckState(choices.fieldTicks.at(i) ? Qt::Checked : Qt::Unchecked);
+    frame.LandscapeCheck->setChecked(choices.landscape);
+    // A template deleted since then is no longer in the combo, which then takes its first entry.
+    frame.fillTemplateCombo(choices.templateId);
+}
+
+// Keeps what the user has just confirmed. File type and signing are left out: a plain table starts
+// as PDF, and a signature is asked for one document at a time.
+void keepTableChoices(const TPrintSelectFrame& frame, const QStringList& key) {
+    if (key.isEmpty()) return;
+    const TPrintSelectInputs in = frame.inputs();
+    // A print without any field is not worth repeating; an earlier entry stays.
+    if (!in.fieldTicks.contains(true)) return;
+    TTableChoices choices;
+    choices.fieldTicks = in.fieldTicks;
+    choices.landscape = in.landscape;
+    // Taken from the combo and not from the order, whose template the close check may have replaced
+    // by a Word template.
+    choices.templateId = frame.TemplateCombo->currentData().toLongLong();
+    g_tableChoices.insert(key, choices);
+}
+
+} // namespace
+
 bool printTable(TTable& table, const QString& title, QWidget* owner) {
     if (userAuth().isDenied(UserCanPrint)) return false;
     TPrintOrder order;
@@ -872,19 +940,25 @@
     // The field list takes its captions from the columns, so those of the header row are copied
     // there before setColumns reads them.
     if (TTableRow* head = table.firstHeaderRow()) head->captionsToCols(table.cols());
+    // Built before the dialog opens: the key describes the columns as the caller gave them, and
+    // closing the dialog changes which of them are hidden.
+    const QStringList choiceKey = tableChoiceKey(table.cols());
     TPrintSelectFrame* frame = nullptr;
     QPointer<TWindowFrame> window = createPrintSelectWindow(contentFormOf(owner), order, false, &frame);
     if (!window) return false;
     frame->clearWhatOptions();
-    // A plain table prints as PDF, in landscape; it has no spreadsheet choice and no template
-    // of its own to edit (the lists with templates are the cards' own prints).
+    // A plain table starts as PDF, and in landscape until the user confirms it otherwise; it has
+    // no spreadsheet choice and no template of its own to edit (the lists with templates are the
+    // cards' own prints).
     frame->PdfRadio->setChecked(true);
     frame->ExcelRadio->hide();
-    frame->LandscapeCheck->setChecked(true);
     frame->TemplateEdBtn->hide();
     frame->setColumns(&table.cols());
-    frame->fillTemplateCombo(0);
+    restoreTableChoices(*frame, choiceKey);
     const int result = window->showModal(frame->PdfRadio);
+    // Kept before the document is made, so that a failed output does not cost the user the choices.
+    // The window is tested because it can be deleted while it waits, and the frame with it.
+    if (result == kResultOk && window) keepTableChoices(*frame, choiceKey);
     // The window goes before the table is written, since its frame still refers to the order and
     // the columns. The choices are in the order by now, also after a cancel.
     delete window.data();
